The glTF import tests read from memory with an empty base folder in the text helper, so no direct in-memory case covers a .gltf whose buffer is a separate file. ImportGltfFromMemory takes a folder for exactly that, and today it is exercised at most indirectly, through the asset system. Please let the test helpers produce text that names an external buffer and import it with a chosen folder. Cover a folder that holds the buffer, which must give the same mesh as the embedded form, and a folder that lacks it, which must give null and a reason.

ImportGltfFromMemory takes a BaseDir, documented as the place where a .gltf file's external buffers are looked up. The text overload of Import in these tests always fills that argument with FString(). A test that goes through the helper therefore cannot say where a separate buffer lives, and the parameter has no direct case of its own there.

The writer has the matching limit. ToGltf always puts the buffer into the text as a base64 data URI. The one test that needs a separate .bin copies Writer.Doc and builds the "buffers" entry by hand, repeating the JSON shape that ToGltf already knows. A second test for external buffers would have to repeat it again.

That existing test loads through LoadObject with a content folder set. If it failed, the fault could be in path mapping, in finding the extension, in the folder handed to the importer or in the lookup of the buffer itself. A test that calls the importer directly with a folder leaves only the last of these, so its failure says much more about where to look.

In the writer I add ToGltfWithBuffer, which takes the URI and writes the "buffers" entry, and ToGltf becomes a call to it with the data URI. I prefer this to an optional argument on ToGltf where an empty string would mean "embed it", because an empty URI would then carry a hidden meaning. Two names say plainly which form a test gets, and the JSON shape stays in one place.

Take a Bin of three zero bytes. ToGltf gives a byteLength of 3 and the URI "data:application/octet-stream;base64,AAAA" under the present lines, and it gives the same under the new ones. ToGltfWithBuffer("SM_Tet.bin") gives the same byteLength of 3, but its URI is just "SM_Tet.bin". The writer does not store the file, so the caller has to write Bin to disk, and the comment on the function says so.

For Import, a trailing BaseDir parameter that defaults to FString() is enough. Calls with three arguments still pass an empty folder to the importer and get what they get today. With the folder given, the same text reaches the importer together with the place where its buffer is. I leave the binary overload alone, since ToGlb puts the buffer into the container itself and a folder would have nothing to do there.

The new test makes two folders, "With" and "Without", and writes SM_Tet.bin into the first one only. The same text is then imported once against each. Because the text does not change between the two calls, the folder is the only difference, and a different outcome can only come from how BaseDir is used. The folder name carries the process ID, as the existing disk test does, and a different prefix, so the two tests do not share a folder.

For the folder that holds the buffer, I compare with the mesh from the embedded form and do not write the expected numbers out again. Both forms describe the same document and the same bytes, so positions, normals, UVs and indices should match exactly, and EXPECT_EQ is the right check with no tolerance. The vertex and index counts are asserted first, so that the loops cannot read past a shorter array.

For the folder without the buffer, the importer's header promises null and a reason for a missing file. I check for null and for an error text that is not empty. I do not pin the wording, because nothing I can rely on here fixes the message for this case, and a guessed phrase would make the test fail for the wrong reason. Each import has its own error string, so text left by one call cannot satisfy the check on another. The temporary folder is removed before the assertions on the two results, so a failed assertion there does not leave files behind.

The existing asset system test can use ToGltfWithBuffer too, and its copied document then goes away. The text it writes to SM_Tet.gltf has the same byteLength and the same URI as before, so it still tests the same thing, and its comment about the bare file name remains true. The comment on Doc lists the functions that add a "buffers" entry to a copy, so it has to name the new one as well.

@@ -65,8 +65,8 @@
 struct FGltfWriter
 {
 	std::vector<uint8> Bin;
-	// Has no "buffers" entry until ToGltf or ToGlb adds one to a copy, so Bin and Doc can be
-	// edited up to that moment.
+	// Has no "buffers" entry until ToGltf, ToGltfWithBuffer or ToGlb adds one to a copy, so Bin
+	// and Doc can be edited up to that moment.
 	FJson Doc = {{"asset", {{"version", "2.0"}}}};
 
 	template <typename T>
@@ -93,12 +93,13 @@
 	int AddVec2(const std::vector<float>& Values) { return Add(Values, Float, "VEC2", static_cast<int>(Values.size() / 2)); }
 	int AddIndices(const std::vector<uint16>& Values) { return Add(Values, UShort, "SCALAR", static_cast<int>(Values.size())); }
 
-	std::string ToGltf() const
+	// The whole buffer travels inside the text as a data URI, so the file needs nothing beside it.
+	std::string ToGltf() const { return ToGltfWithBuffer("data:application/octet-stream;base64," + Base64(Bin)); }
+	// The text only names its buffer. For a file name, the caller has to store Bin there.
+	std::string ToGltfWithBuffer(const std::string& Uri) const
 	{
 		FJson Out = Doc;
-		// The whole buffer travels inside the text as a data URI, so the file needs nothing beside
-		// it.
-		Out["buffers"] = FJson::array({{{"byteLength", Bin.size()}, {"uri", "data:application/octet-stream;base64," + Base64(Bin)}}});
+		Out["buffers"] = FJson::array({{{"byteLength", Bin.size()}, {"uri", Uri}}});
 		return Out.dump();
 	}
 	std::vector<uint8> ToGlb() const
@@ -185,10 +186,11 @@
 }
 
 // Imports from memory with no outer and no name. The text and the binary overloads call the same
-// function without saying which format it is, so the importer has to tell from the bytes.
-UObject* Import(const std::string& Text, UClass* Class, FString& Error)
-{
-	return ImportGltfFromMemory(reinterpret_cast<const uint8*>(Text.data()), static_cast<int64>(Text.size()), FString(), Class, nullptr, NAME_None, Error);
+// function without saying which format it is, so the importer has to tell from the bytes. BaseDir
+// matters only to text that names an external buffer: it is the folder that holds the buffer.
+UObject* Import(const std::string& Text, UClass* Class, FString& Error, const FString& BaseDir = FString())
+{
+	return ImportGltfFromMemory(reinterpret_cast<const uint8*>(Text.data()), static_cast<int64>(Text.size()), BaseDir, Class, nullptr, NAME_None, Error);
 }
 
 UObject* Import(const std::vector<uint8>& Bytes, UClass* Class, FString& Error)
@@ -694,6 +696,48 @@
 	}
 }
 
+// One text is imported against two folders, of which only the first holds the buffer it names.
+TEST(GltfImport, ExternalBufferIsLookedUpInTheBaseDir)
+{
+	const FGltfWriter Writer = MakeTetrahedronFile({{"name", "Root"}}, true);
+	FString EmbeddedError;
+	UStaticMesh* Embedded = Cast<UStaticMesh>(Import(Writer.ToGltf(), UStaticMesh::StaticClass(), EmbeddedError));
+	ASSERT_NE(Embedded, nullptr) << EmbeddedError;
+
+	const std::filesystem::path Root = std::filesystem::temp_directory_path() / ("vantorel-gltf-basedir-" + std::to_string(::getpid()));
+	std::filesystem::create_directories(Root / "With");
+	std::filesystem::create_directories(Root / "Without");
+	std::ofstream(Root / "With" / "SM_Tet.bin", std::ios::binary).write(reinterpret_cast<const char*>(Writer.Bin.data()), static_cast<std::streamsize>(Writer.Bin.size()));
+	const std::string Text = Writer.ToGltfWithBuffer("SM_Tet.bin");
+	FString FoundError;
+	UStaticMesh* Found = Cast<UStaticMesh>(Import(Text, UStaticMesh::StaticClass(), FoundError, FString::FromUTF8((Root / "With").string())));
+	FString MissingError;
+	UObject* Missing = Import(Text, UStaticMesh::StaticClass(), MissingError, FString::FromUTF8((Root / "Without").string()));
+	// Removed before the checks, so that a failed one leaves no files behind.
+	std::filesystem::remove_all(Root);
+
+	EXPECT_EQ(Missing, nullptr);
+	EXPECT_FALSE(MissingError.IsEmpty()) << "a missing buffer is refused with a reason";
+
+	// The same document and the same bytes, so the values must match exactly.
+	ASSERT_NE(Found, nullptr) << FoundError;
+	const FMeshGeometry& Expected = Embedded->GetGeometry();
+	const FMeshGeometry& Got = Found->GetGeometry();
+	ASSERT_EQ(Got.Validate(), FString());
+	ASSERT_EQ(Got.GetNumVertices(), Expected.GetNumVertices());
+	for (int32 Vertex = 0; Vertex < Expected.GetNumVertices(); ++Vertex)
+	{
+		EXPECT_EQ(Got.Positions[Vertex], Expected.Positions[Vertex]) << Vertex;
+		EXPECT_EQ(Got.Normals[Vertex], Expected.Normals[Vertex]) << Vertex;
+		EXPECT_EQ(Got.UV0[Vertex], Expected.UV0[Vertex]) << Vertex;
+	}
+	ASSERT_EQ(Got.Indices.Num(), Expected.Indices.Num());
+	for (int32 Index = 0; Index < Expected.Indices.Num(); ++Index)
+	{
+		EXPECT_EQ(Got.Indices[Index], Expected.Indices[Index]) << Index;
+	}
+}
+
 TEST(GltfImport, LoadsThroughTheAssetSystemWithExternalBuffers)
 {
 	RegisterEngineBuiltinAssets();
@@ -703,12 +747,11 @@
 
 	// A .gltf with its buffer in a .bin beside it.
 	FGltfWriter Writer = MakeTetrahedronFile({{"name", "Root"}}, true);
-	FJson Doc = Writer.Doc;
 	// A bare file name, to be found beside the .gltf and not in the working directory.
-	Doc["buffers"] = FJson::array({{{"byteLength", Writer.Bin.size()}, {"uri", "SM_Tet.bin"}}});
+	const std::string Text = Writer.ToGltfWithBuffer("SM_Tet.bin");
 	// The stream is a temporary: it is closed at the end of the statement, so the file is complete
 	// before anything loads it.
-	std::ofstream(Root / "Test" / "SM_Tet.gltf") << Doc.dump();
+	std::ofstream(Root / "Test" / "SM_Tet.gltf") << Text;
 	std::ofstream(Root / "Test" / "SM_Tet.bin", std::ios::binary).write(reinterpret_cast<const char*>(Writer.Bin.data()), static_cast<std::streamsize>(Writer.Bin.size()));
 	const std::vector<uint8> Glb = MakeSkinnedFile().Writer.ToGlb();
 	std::ofstream(Root / "Test" / "SK_Figure.glb", std::ios::binary).write(reinterpret_cast<const char*>(Glb.data()), static_cast<std::streamsize>(Glb.size()));
